Insert and InsertCallback let a sequence be built in any order, but parts due in the same frame play in the order they were added. A long frame can run a callback at 1.5 s before one inserted at 0.5 s, and an earlier tween added late overwrites a later tween of the same property. Parts should play by start time, with ties in the order added.

Apply walks parts_ by index, and that index reflects only the order of the builder calls. Append always places a part at the end, so a sequence built with Append alone is already in time order. Insert and InsertCallback accept any time, so the index and the start time can disagree. The tests already build a sequence in which InsertCallback at 0.5 comes after a callback at 1.5. With short frames nobody notices, because the two callbacks fall due in different frames. If one frame carries the play head from 0 to 2, both are due, and the callback at 1.5 probably fires first because it has the lower index. With parts ordered by `at`, the one at 0.5 comes first.

Tweens are affected at any frame length. Take a linear move of x to 100 over 0.5 s inserted at 0.5, then a linear move of the same x to 40 over 0.5 s inserted at 0, with x starting at 0 and frames of 0.25 s. At 0.75 the loop first renders the move to 100, then calls Goto(0.75) on the move to 40, which is past its end and puts x back to 40. In time order the move to 40 renders first, so the other move starts from 40 and leaves x at 70. The comment about a part starting from whatever earlier parts left then holds for parts that are earlier in time.

I could insert each part at its sorted position when it is added, but callbacks may add parts while Apply is running. Shifting elements below the current index would make the loop visit a part twice or miss the new one. Sorting at the start of Apply avoids that, because new parts keep going to the back of the vector. When the vector has grown during the loop, I sort only from the current index on. A part added by a callback is therefore still visited in the same frame, as it is today, and takes its place among the parts still to come. The next Apply puts the whole vector in order.

The sort has to be stable, so that parts with equal times keep the order in which they were added. Most sequences are already ordered, so an is_sorted pass comes first and saves the buffer that stable_sort would take each frame. OnLoop needs the order too: it rewinds in reverse so that a property animated twice ends on its first start value, and that only works if reverse means latest in time.

Callers can notice one more effect. A callback inserted late at an early time now runs before later-starting tweens are rendered in that frame, rather than after them. Tests should pin down the callback order within one long frame, the x of 70 in the example above, ties keeping the order added, and a callback that adds another callback due in the same frame.

@@ -54,8 +54,18 @@
  protected:
   void Apply(float eased) override {
     const double time = static_cast<double>(eased) * length_;
+    // By start time, whatever order the parts were added in: callbacks passed in one frame fire in
+    // timeline order, and of two tweens of one property the later one has the last word.
+    SortParts(0);
+    std::size_t sorted = parts_.size();
     // By index, copying what is called: a callback may add parts or kill the sequence.
     for (std::size_t i = 0; i < parts_.size() && active; ++i) {
+      if (parts_.size() != sorted) {
+        // Parts added by a callback of this frame take their place among those still to come; the
+        // ones already visited stay put, so none is visited twice.
+        SortParts(i);
+        sorted = parts_.size();
+      }
       const float at = parts_[i].at;
       if (std::shared_ptr<detail::TweenCore> tween = parts_[i].tween) {
         // A part not yet due gets a negative position, which Goto turns away before reading start
@@ -78,7 +88,9 @@
     // Callbacks fire when the play head passes them going forwards only.
     previous_ = backwards ? std::numeric_limits<double>::infinity() : -1.0;
     if (loopIndex > 0 && loopType == LoopType::Restart) {
-      // Latest first, so a property animated twice ends on its first start value.
+      // Latest first, so a property animated twice ends on its first start value. Sorted again
+      // here, as callbacks may have added parts since the last frame began.
+      SortParts(0);
       for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
         if (it->tween && it->tween->active) it->tween->Rewind();
       }
@@ -94,6 +106,16 @@
   }
 
  private:
+  // Orders the parts from index `first` on by start time, equal times in the order added. Most
+  // sequences are in order already, and the check spares them the buffer stable_sort takes.
+  void SortParts(std::size_t first) {
+    const auto begin = parts_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto earlier = [](const Part& a, const Part& b) { return a.at < b.at; };
+    if (!std::is_sorted(begin, parts_.end(), earlier)) {
+      std::stable_sort(begin, parts_.end(), earlier);
+    }
+  }
+
   std::vector<Part> parts_;
   float length_ = 0;
   float lastStart_ = 0;
